Moving a widget with setAnchoredPosition() can leave its children in the wrong place for good. If sizeDelta, the anchors or the pivot was written directly just before, or a parent's size was, the call records the new rectangle but leaves the children alone, and the next layout pass then sees nothing to do. We want the children to follow at once whenever the widget's rectangle has changed, while a plain move still leaves them untouched. The file should also state the parent lookup, the anchor arithmetic and the walk over child rectangles once each, with no other change in results.

The trouble starts in setAnchoredPosition(). It stores the new position and calls layout(false), with the remark that the size is unchanged, so the children keep their local places. That remark holds only if nothing else changed since the last layout. The fields are public, and scene files or other code may write sizeDelta, the anchors or the pivot directly and rely on the layout pass to notice later.

layout(false) calls place() on the widget and stops there. According to the file comment, place() also records what it worked from, and needsLayout() compares that record with the present state. A directly written sizeDelta therefore goes into the record during a call that was meant only for a move. Afterwards the record and the fields agree, so the layout pass finds nothing to do for this widget, and its children are still laid out in the old rectangle.

Take a panel 200 wide with its pivot at 0.5, and a child with both x anchors at 1 and an anchoredPosition.x of -10. The panel's min.x is -100, the child's reference is 100, and the child sits at a local x of 90. Now code writes a width of 300 into the panel's sizeDelta and then calls setAnchoredPosition({50, 0}) on the panel. Under the present lines the panel becomes 300 wide and moves, but the child stays at 90. With the children taken along, the panel's min.x is -150, the child's reference is 150, and the child lands at 140.

The same loss can happen one level further up. Suppose a parent's width is written directly from 200 to 300, and a child with x anchors 0 and 1 and a sizeDelta.x of -20 then gets setAnchoredPosition(). Its parent's rectangle comes from rect(), which uses present fields, so the child is recorded at a width of 280 instead of 180. When the pass later handles the parent, layoutChildrenChanged() compares the child's laidRect_ with the new result, finds 280 both times, and does not go below it. A grandchild held at the child's right edge stays at 90 instead of moving to 140.

The smallest repair that comes to mind is to let setAnchoredPosition() call layout(true). That would be correct for the children, but every plain move would then place the whole active subtree again. Moves are the frequent case: the joystick, for example, sets its knob's position through this setter. Paying for a subtree walk on each move to cover a rare mixture of direct writes and setter calls is the wrong trade.

Another way is to keep the old record when layout(false) runs, so that needsLayout() stays true and the pass repairs the children later. I don't like that either. The setter has already written the Transform and has to note that write, so a half-updated record would be harder to reason about. The children would also stay stale until the pass runs, although the setters are meant to take effect at once.

layoutChanged() already contains the right rule: remember laidOut_ and laidRect_ before placing, then go on to the children if the widget had no layout before or if the rectangle differs. I apply the same rule in layout() when subtree is false. A plain move costs one comparison of two rectangles and no walk. The comparison includes min, so a pivot written directly is caught as well, even when the size is the same.

For the descent I use layoutChildrenChanged() rather than layoutChildren(). It goes only as deep as rectangles change, and it places children through layoutWithin(), which first adopts a Transform move made by code. That is how the pass would treat these children if the setter had not come first, so a child moved by code does not lose its move merely because its parent's position was set. The widget itself is still placed with adoptTransformMove false, so its own field wins over its Transform as it does today.

With subtree true, layout() keeps calling layoutChildren() unconditionally. It would be tempting to stop there too when the rectangle is unchanged, but that walk also places children whose own fields were written directly. Callers may count on seeing those places immediately, so I leave that branch as it is.

The rule would now appear in three functions, each copying two members before a call that overwrites them. I put it into a small EarlierRect value with one test, differsFrom(), and move the remark about min there. It takes laidOut_ and laidRect_ as arguments because a helper local to this file has no access to private members, and the header should not need to change for this.

The same functions repeat other things that are easy to let drift apart. The lookup of the parent's rectangle occurs in rect(), layoutChanged(), layout() and setSize(). I make it rectAbove(), which returns an optional: place() must tell a missing parent rectangle from an empty one, while rect() and setSize() are content with an empty Rect. The anchors' area is computed in rectWithin(), place() and setSize(), and it becomes ReferenceArea with the same operations in the same order, so the floating-point results should not shift. That matters because rectangles are compared exactly.

The walk over active children that have a RectTransform also appears twice, in layoutChildren() and layoutChildrenChanged(). A file-local template takes over the filtering, and each function passes a lambda for its own step. Since those lambdas are written inside member functions, they may still use place() and the recorded members. Every existing member function stays defined, because Ui is a friend of the class and may reach the private ones too.

Some edge cases need no special handling. Inactive children are still skipped, and onEnable() presumably lays them out when they become active. A widget without a parent rectangle still gets nullptr in place(), so its Transform stays where it is. Its children, however, do follow if its own size was written directly. A widget that had no layout before its first layout(false) now takes its children along, which matches what layoutChanged() does for a first layout.

A test should pin down the panel example: write sizeDelta directly, call setAnchoredPosition(), and expect the child at 140 without running a frame. A second test should cover the stretched child and its grandchild after the parent's direct write, including one layout pass. A third should move a child's Transform by code, call setAnchoredPosition() on its parent with nothing else changed, and check that the child's local position is still the one the code gave it. Together they cover the repair, the deeper path and the unchanged cheap case.

@@ -4,17 +4,63 @@
  * records what it worked from; needsLayout() compares that record with the present state. The
  * setters let the fields win over a Transform moved by code, while the layout pass first takes
  * such a move into anchoredPosition. Sizes are passed down from parent to child, so a parent is
- * placed before its children.
+ * placed before its children. A setter that finds the widget's rectangle changed goes on to the
+ * children, since the new record hides that change from needsLayout().
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "platform/core/Describer.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+/** The area that a widget's anchors mark in a parent rectangle. */
+struct ReferenceArea {
+    glm::vec2 min;
+    glm::vec2 size;
+
+    ReferenceArea(const RectTransform& r, const Rect& parent)
+        : min(parent.min + r.anchorMin * parent.size), size((r.anchorMax - r.anchorMin) * parent.size) {}
+
+    /** The point of the area at `fraction` of its size. */
+    glm::vec2 at(glm::vec2 fraction) const { return min + size * fraction; }
+};
+
+/** What a widget's last layout gave, copied before the next layout overwrites it. */
+struct EarlierRect {
+    bool laidOut;
+    Rect rect;
+
+    // The comparison includes min, so a new pivot moves the children even when the size is the
+    // same.
+    bool differsFrom(const Rect& own) const { return !laidOut || own != rect; }
+};
+
+/**
+ * The rectangle of the parent object, or nothing when it has none. It comes from the present fields
+ * of the widgets above, so it holds even while their layout is still pending.
+ */
+std::optional<Rect> rectAbove(const RectTransform& r) {
+    const RectTransform* p = r.parentRect();
+    if (!p) return std::nullopt;
+    return p->rect();
+}
+
+/** Calls `visit` with the RectTransform of each active child that has one, in child order. */
+template <class Visit> void eachChildRect(const SceneObject& parent, Visit&& visit) {
+    for (SceneObject* c : parent.children()) {
+        if (!c->activeInHierarchy()) continue;
+        if (RectTransform* r = c->get<RectTransform>()) visit(*r);
+    }
+}
+
+} // namespace
 
 void RectTransform::describe(Describer& d) {
     d.field("anchorMin", anchorMin);
@@ -45,18 +91,16 @@
 }
 
 Rect RectTransform::rectWithin(const Rect& parent) const {
-    const glm::vec2 areaSize = (anchorMax - anchorMin) * parent.size;
-    const glm::vec2 size = areaSize + sizeDelta;
+    const glm::vec2 size = ReferenceArea(*this, parent).size + sizeDelta;
     // Anchors 0 and 1 in a parent 200 wide with a sizeDelta of -20 give a width of 180; a pivot of
     // 0.5 then puts min.x at -90.
     return Rect{-pivot * size, size};
 }
 
 Rect RectTransform::rect() const {
-    const RectTransform* p = parentRect();
-    // Recurses to the topmost rectangle and uses the present fields rather than laidRect_, so the
-    // result holds even while a layout is still pending.
-    return rectWithin(p ? p->rect() : Rect{});
+    // Recurses through rectAbove() to the topmost rectangle and uses the present fields rather than
+    // laidRect_, so the result holds even while a layout is still pending.
+    return rectWithin(rectAbove(*this).value_or(Rect{}));
 }
 
 Rect RectTransform::place(const Rect* parent, bool adoptTransformMove) {
@@ -66,11 +110,9 @@
         placed_ = false;
         return recordLayout(rectWithin(Rect{}));
     }
-    const glm::vec2 areaMin = parent->min + anchorMin * parent->size;
-    const glm::vec2 areaSize = (anchorMax - anchorMin) * parent->size;
     // A parent 200 wide with its pivot in the middle has min.x at -100; with both anchors at 1 the
     // reference is 100, and an anchoredPosition of -10 gives a local x of 90.
-    const glm::vec2 reference = areaMin + areaSize * pivot;
+    const glm::vec2 reference = ReferenceArea(*this, *parent).at(pivot);
     const glm::vec3 current = t.localPosition();
     // A new version alone is not enough: x or y must differ from what layout wrote. If both the
     // Transform and anchoredPosition were changed, the Transform wins here.
@@ -87,12 +129,7 @@
 }
 
 void RectTransform::layoutChildren(const Rect& own) {
-    for (SceneObject* c : object().children()) {
-        if (!c->activeInHierarchy()) continue;
-        if (RectTransform* r = c->get<RectTransform>()) {
-            r->layoutChildren(r->place(&own, false));
-        }
-    }
+    eachChildRect(object(), [&own](RectTransform& r) { r.layoutChildren(r.place(&own, false)); });
 }
 
 Rect RectTransform::layoutWithin(const Rect* parent) {
@@ -119,39 +156,38 @@
 }
 
 void RectTransform::layoutChanged() {
-    // Copied first because layoutWithin() overwrites laidRect_ and laidOut_.
-    const Rect before = laidRect_;
-    const bool wasLaidOut = laidOut_;
-    const RectTransform* p = parentRect();
-    const Rect parent = p ? p->rect() : Rect{};
-    const Rect own = layoutWithin(p ? &parent : nullptr);
-    // The comparison includes min, so a new pivot moves the children even when the size is the
-    // same.
-    if (!wasLaidOut || own != before) layoutChildrenChanged(own);
+    const EarlierRect before{laidOut_, laidRect_};
+    const std::optional<Rect> parent = rectAbove(*this);
+    const Rect own = layoutWithin(parent ? &*parent : nullptr);
+    if (before.differsFrom(own)) layoutChildrenChanged(own);
 }
 
 void RectTransform::layoutChildrenChanged(const Rect& own) {
-    for (SceneObject* c : object().children()) {
-        if (!c->activeInHierarchy()) continue;
-        if (RectTransform* r = c->get<RectTransform>()) {
-            const Rect before = r->laidRect_;
-            const bool wasLaidOut = r->laidOut_;
-            const Rect mine = r->layoutWithin(&own);
-            if (!wasLaidOut || mine != before) r->layoutChildrenChanged(mine);
-        }
+    eachChildRect(object(), [&own](RectTransform& r) {
+        const EarlierRect before{r.laidOut_, r.laidRect_};
+        const Rect mine = r.layoutWithin(&own);
+        if (before.differsFrom(mine)) r.layoutChildrenChanged(mine);
+    });
+}
+
+void RectTransform::layout(bool subtree) {
+    const EarlierRect before{laidOut_, laidRect_};
+    const std::optional<Rect> parent = rectAbove(*this);
+    const Rect own = place(parent ? &*parent : nullptr, false);
+    if (subtree) {
+        layoutChildren(own);
+    } else if (before.differsFrom(own)) {
+        // A field written directly, here or in a parent, has changed the rectangle, and place() has
+        // just recorded it: the layout pass would no longer see a reason to come here. The children
+        // are placed as that pass would have done it, so a move of theirs by code is kept.
+        layoutChildrenChanged(own);
     }
-}
-
-void RectTransform::layout(bool subtree) {
-    const RectTransform* p = parentRect();
-    const Rect parent = p ? p->rect() : Rect{};
-    const Rect own = place(p ? &parent : nullptr, false);
-    if (subtree) layoutChildren(own);
 }
 
 void RectTransform::setAnchoredPosition(glm::vec2 p) {
     anchoredPosition = p;
-    layout(false); // the size is unchanged, so the children keep their local places
+    // A move alone leaves the rectangle as it was, and the children then keep their local places.
+    layout(false);
 }
 void RectTransform::setSizeDelta(glm::vec2 s) {
     sizeDelta = s;
@@ -167,11 +203,10 @@
     layout(true);
 }
 void RectTransform::setSize(glm::vec2 size) {
-    const RectTransform* p = parentRect();
-    const glm::vec2 parentSize = p ? p->rect().size : glm::vec2(0.0f);
+    const Rect parent = rectAbove(*this).value_or(Rect{});
     // Takes off the part that the anchors supply: a width of 120 in a parent 200 wide with anchors
     // 0 and 1 needs a sizeDelta of -80.
-    setSizeDelta(size - (anchorMax - anchorMin) * parentSize);
+    setSizeDelta(size - ReferenceArea(*this, parent).size);
 }
 
 void RectTransform::worldCorners(glm::vec3 (&out)[4]) const {
